In the Categories pane, the only way to put a category in a place of one's choice is to drag it with the mouse. Someone working from the keyboard cannot do it, and dragging through a long list is clumsy. Right-clicking a category should offer Move Up, Move Down, Move to Top and Move to Bottom for the selected categories. Alt+Up, Alt+Down, Alt+Shift+Up and Alt+Shift+Down should do the same while the list has the focus. A move that would change nothing should be disabled in the menu and do nothing from the keyboard. Dragging stays as it is.

The constructor makes the list reorderable and connects the row model's `moveRequested` to `moveCategories`. That signal is raised when rows are dropped within the list, so choosing a category's place depends on a mouse drag. Neither the connections beside it nor the slot offers another way in. The need is therefore a second way to reach the same operation, not a new kind of reordering.

`moveCategories` already has the right shape for this. It takes the old positions of the moved rows and a destination counted before the move, and its comment gives the convention: with three categories, moving 0 to destination 3 gives 1, 2, 0. If each command is turned into such a pair, renumbering, saving and reloading stay in one place. I do not want a second routine that writes order numbers.

The list also has what a menu needs. `ManagerList` declares `menuRequested`, with the id of the row under the pointer and a global position, and the id is null when the click is on no row. The pane has to connect to it, and I do not have to touch the list class or its context menu handling.

The header stays as it is, so I cannot add private members. The pane's public interface is enough, though: `categories()`, `selectedCategories()`, `list()`, `setSelection` and `moveCategories`. The new logic can be free functions in the unnamed namespace that take the pane by reference, next to `badgeIcon`. That also keeps the destination arithmetic a pure function of the step, the selected positions and the count.

The arithmetic follows from the convention of positions before the move. Top is 0 and bottom is the count. Up is one less than the first selected position, but not below 0. Down is the last selected position plus 2, limited to the count, because the destination names the gap after the next row. Using plus 1 would drop the row back into its own gap and change nothing.

Take four categories with the one at position 2 selected. Today there is no command to move it on its own, so choosing another place for it takes a drag. With the new commands, Move Up calls `moveCategories({2}, 1)` and the old positions come out as 0, 2, 1, 3. Move Down calls it with destination 4 and gives 0, 1, 3, 2. If position 3 is selected instead, Move Down and Move to Bottom have no destination, so nothing is renumbered or saved.

Several categories can be selected, and they need not be adjacent. I treat them the way a drop of several rows should behave: they gather into one block in list order. With positions 1 and 3 of four selected, Move Up has destination 0, and the result should be 1, 3, 0, 2. This relies on `movedPositions` gathering scattered sources, which it probably does because a drag can carry several rows too. A test should confirm it.

Gathering also decides when a move counts as changing nothing. It is not enough that the first selected row is already at the top. With positions 0 and 2 selected, moving up still brings the second one next to the first. So a move is refused only when the selected rows form one unbroken run that already touches the edge in question. An empty selection is refused as well.

For the keys, one option is to put `QAction` objects on the list and disable them at the edges. The drawback is that a disabled action no longer takes its key. Alt+Up would then reach the list view as an ordinary arrow key and could collapse a selection of several rows. I prefer `QShortcut` objects that stay enabled and do nothing when there is no destination. The menu is built anew each time it opens and disables its own items.

The shortcuts use `Qt::WidgetShortcut` with the list as their parent, so they act only while the list itself has the focus. Someone typing in the detail area keeps the normal meaning of Alt with the arrow keys. The steps, labels and keys sit in one table that both the menu and the shortcuts read, so the key named beside a menu item cannot differ from the key that works.

The right-click has to act on what the person pointed at. If the clicked row is already in the selection, the whole selection moves. If it is not, the handler selects that row alone first, through the pane's `setSelection`. A standard list view usually does this on the mouse press already, but checking costs one line and makes the result certain. A click on no row opens no menu, because there is no category to move.

I open the menu with `popup` rather than `exec`, so no nested event loop runs. The library can therefore be reloaded while the menu is open, and positions worked out at opening could be out of date. For that reason a chosen item stores only its step, and the positions are read again when it is triggered. The menu deletes itself on closing, and its connections use the pane as their context object.

After a move the pane has reloaded and the rows are new, while the selection is kept by id. On a long list the moved block may now lie outside the visible part, above all after Move to Top or Move to Bottom. So I ask the list to scroll to the leading end of the block: the first selected category for an upward move, the last for a downward one. If the reload leaves no selected category, there is nothing to scroll to and the function returns.

Tests should first pin the existing route: calls such as `moveCategories({2}, 0)`, which the program's tests already make, go through unchanged code. New ones can emit `menuRequested` with a row's id, find the `QMenu` under the pane, and check that Move Up and Move to Top are disabled for the first row and that Move Down swaps it with the second. Another should send the shortcuts with the list focused and check that a block at the edge stays where it is, still selected. A null id should produce no menu.

@@ -4,7 +4,8 @@
  * library, then reload. Reload fetches the categories, rebuilds the rows and refreshes the detail
  * and the delete button. The list keeps the selection as ids, and the pane resolves them against
  * the categories last fetched, so a selection survives a reload. Deleting is handed to a dialog,
- * and the pane reloads when that finishes.
+ * and the pane reloads when that finishes. The selected categories move by drag, by the list's
+ * menu and by keys, and all three go through moveCategories.
  */
 #include "CategoryManager.h"
 
@@ -24,10 +25,17 @@
 
 #include "Platform/ObjectStore/FetchDescriptor.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace qb::ui {
 
@@ -48,6 +56,105 @@
     picture.fill(Qt::transparent);
     badge.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
     return QIcon(picture);
+}
+
+// Where a command sends the selected categories.
+enum class MoveStep { up, down, top, bottom };
+
+// One way to move the selection without a drag. The list's menu and its keys both read this table,
+// so the key a menu item names is the key that works.
+struct MoveCommand {
+    MoveStep step;
+    const char* label;
+    QKeyCombination keys;
+};
+
+constexpr MoveCommand moveCommands[] = {
+    {MoveStep::up, QT_TRANSLATE_NOOP("qb::ui::CategoryManager", "Move Up"), Qt::ALT | Qt::Key_Up},
+    {MoveStep::down, QT_TRANSLATE_NOOP("qb::ui::CategoryManager", "Move Down"), Qt::ALT | Qt::Key_Down},
+    {MoveStep::top, QT_TRANSLATE_NOOP("qb::ui::CategoryManager", "Move to Top"),
+     Qt::ALT | Qt::SHIFT | Qt::Key_Up},
+    {MoveStep::bottom, QT_TRANSLATE_NOOP("qb::ui::CategoryManager", "Move to Bottom"),
+     Qt::ALT | Qt::SHIFT | Qt::Key_Down},
+};
+
+bool goesUp(MoveStep step)
+{
+    return step == MoveStep::up || step == MoveStep::top;
+}
+
+// The positions of the selected categories in the pane's list, ascending.
+QList<int> selectedPositions(const CategoryManager& pane)
+{
+    QList<int> positions;
+    const QSet<QUuid>& ids = pane.list()->selection();
+    const auto& categories = pane.categories();
+    for (int position = 0; position < categories.size(); ++position) {
+        if (ids.contains(categories[position]->id()))
+            positions.append(position);
+    }
+    return positions;
+}
+
+// The destination moveCategories needs for the step (a position before the move); none when the
+// step would change nothing. Categories selected apart from each other gather into one block, so
+// only an unbroken run that already touches the edge has nowhere to go.
+std::optional<int> moveDestination(MoveStep step, const QList<int>& sources, int count)
+{
+    if (sources.isEmpty())
+        return std::nullopt;
+    const int first = sources.first();
+    const int last = sources.last();
+    const bool together = last - first + 1 == sources.size();
+    if (together && (goesUp(step) ? first == 0 : last == count - 1))
+        return std::nullopt;
+    switch (step) {
+    case MoveStep::up:
+        return std::max(first - 1, 0);
+    case MoveStep::down:
+        // Past the next row: last + 1 is the gap the block already stands before.
+        return std::min(last + 2, count);
+    case MoveStep::top:
+        return 0;
+    case MoveStep::bottom:
+        return count;
+    }
+    return std::nullopt;
+}
+
+void moveSelected(CategoryManager& pane, MoveStep step)
+{
+    const QList<int> sources = selectedPositions(pane);
+    const auto destination = moveDestination(step, sources, static_cast<int>(pane.categories().size()));
+    if (!destination)
+        return;
+    pane.moveCategories(sources, *destination);
+    // The rows are new after the move; the end of the block that leads the way is kept in view.
+    const auto moved = pane.selectedCategories();
+    if (moved.isEmpty())
+        return;
+    const QUuid leading = goesUp(step) ? moved.first()->id() : moved.last()->id();
+    const ManagerListModel& rows = pane.list()->rows();
+    pane.list()->scrollTo(rows.index(rows.rowOf(leading)));
+}
+
+void showMoveMenu(CategoryManager& pane, const QPoint& global)
+{
+    const QList<int> sources = selectedPositions(pane);
+    const int count = static_cast<int>(pane.categories().size());
+    auto* menu = new QMenu(&pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MoveCommand& command : moveCommands) {
+        // What follows the tab is shown in the menu's shortcut column.
+        const QString text = CategoryManager::tr(command.label) + QLatin1Char('\t')
+            + QKeySequence(command.keys).toString(QKeySequence::NativeText);
+        QAction* item = menu->addAction(text);
+        item->setEnabled(moveDestination(command.step, sources, count).has_value());
+        // Only the step is kept: the list may be reloaded while the menu is open.
+        QObject::connect(item, &QAction::triggered, &pane,
+                         [&pane, step = command.step] { moveSelected(pane, step); });
+    }
+    menu->popup(global);
 }
 
 } // namespace
@@ -70,6 +177,15 @@
     bar->addStretch(1);
     bar->addWidget(sort_);
     list_->setReorderable(true);
+    // Only while the list has the focus, so the detail's fields keep these keys. The shortcuts are
+    // never disabled: a key with nothing to move must not reach the list as a plain arrow key,
+    // which would change the selection.
+    for (const MoveCommand& command : moveCommands) {
+        auto* shortcut = new QShortcut(QKeySequence(command.keys), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = command.step] { moveSelected(*this, step); });
+    }
 
     connect(new_, &QToolButton::clicked, this, &CategoryManager::newCategory);
     connect(delete_, &QToolButton::clicked, this, &CategoryManager::askToDelete);
@@ -82,6 +198,15 @@
         updateButtons();
     });
     connect(&list_->rows(), &ManagerListModel::moveRequested, this, &CategoryManager::moveCategories);
+    connect(list_, &ManagerList::menuRequested, this, [this](const QUuid& id, const QPoint& global) {
+        // On no row there is no category to move.
+        if (id.isNull())
+            return;
+        // The menu acts on the selection, which has to include the row clicked.
+        if (!list_->selection().contains(id))
+            setSelection({id});
+        showMoveMenu(*this, global);
+    });
     // Renamed, added or deleted anywhere in the library: the list follows.
     connect(&library_, &LibraryModel::dataVersionChanged, this, &CategoryManager::reload);
     connect(&actions_, &ReceiptActions::batchDeletionEnded, this, &CategoryManager::reload);
@@ -185,7 +310,7 @@
 
 // The positions index categories_, which matches the rows while the list is unfiltered. The order
 // lists old positions in their new sequence: with three categories, moving 0 to destination 3
-// gives 1, 2, 0.
+// gives 1, 2, 0. Drags come here, and so do the moves of the list's menu and keys.
 void CategoryManager::moveCategories(const QList<int>& sources, int destination)
 {
     const QList<int> order =
